The schedule editor tests never show that an edited schedule can be loaded again. Work plan checks read raw JSON from the state file, and the off-work checks after a toggle or a removal look only at the running pet life. A routine that is written but refused or changed on the next start would pass.

Please cover reopening for periods, weekday and date exceptions, the weekday selection and off-work times. Please also cover a schedule panel opened after edits: it should show the current periods and weekdays, with its input fields at their defaults.

The work plan checks go through `storedPlan`, which opens the state file, parses the JSON and returns the `workPlan` object. That proves the bytes arrive on disk. It does not prove that `LocalBusiness` accepts those bytes when it loads them, and loading is what the user depends on at the next start of the program.

The off-work checks are weaker still. After `offWorkToggle0` is pressed, the test reads `fixture->business->routine()`, and after `offWorkRemove0` it reads the same in-memory routine again. If the toggle changed memory and never reached the file, both checks would still pass.

The most direct way to close both gaps is to let a second `LocalBusiness` read what the first one wrote, and to ask it for `routine()`. That exercises the real loading code, and it returns the same map shape that the tests already use for the running pet life. One helper can therefore serve the work plan and the off-work times alike.

I could instead add a `storedOffWorkTimes` next to `storedPlan`. That would need the position of the off-work times inside the file, which these tests do not otherwise rely on, and it would still skip the loading step. `storedPlan` stays useful for checking that a refusal writes nothing, so I keep it and put the new helper beside it.

The second pet life must not share a folder with the running one. The header says the `LocalBusiness` destructor saves the record once more, so a second instance on the same file would write into the file under test. The helper therefore copies the state file into its own `QTemporaryDir` and opens the copy there. The folder is declared before the pet life, so it outlives that last save.

The file name has to match in both folders, because the name is derived from the profile, owner and pet ids. Today that expression sits inside `storedPlan`. I move it into `stateFileName`, with `stateFilePath` adding the fixture's folder, so `storedPlan` still opens the same path as before. The reopened pet life gets the same two ids, "profile-ui" and "pet-ui", and the fixture's stepped clock, so it reads the same time as the running one.

Failure needs some thought, because a helper that returns a value cannot use `QVERIFY`. `reopenedRoutine` returns an empty map when the folder is invalid, when the copy fails, or when the reopened pet life is not `writable`. For checks that expect a period or a time, an empty map fails at the size comparison. For the check after a removal, an empty map would look like success, so that place first requires the routine itself to be non-empty.

Take the off-work case with 17:45. Under the present lines, the toggle is confirmed by `enabled` being false in the running routine, and the removal by an empty list in that same routine. Under the new lines, the reopened routine must hold exactly one time, with hour 17, minute 45 and `enabled` false. After the removal, the reopened routine must load and its list must be empty.

For periods, the existing test already holds the stored period after the toggle, so the reopened one can be compared with it. I compare the id and the `enabled` flag. The id shows that it is the same period and not a fresh one, and the flag shows that the disabled state comes back. For the weekdays, the expected list is again 3, 4, 5, 6, 1, in that order, because the order is part of what was saved.

Exceptions deserve a case that fills several scopes in one plan. The new test adds 10:00 to 12:30 for weekday 3, 13:00 to 15:00 for 2026-10-01, and 22:00 to 06:30 with an empty scope. After reopening, the starts must be 600, 780 and 1320 and the ends 750, 900 and 390, with one period in each place. A plan that mixes up its scopes when it is saved or loaded fails on a size or on a number.

The order of those three additions is deliberate. Whether a new exception starts out empty or from the default periods is a separate question, and this test should not decide it by accident. Adding the two exceptions while the default list is still empty keeps the expected sizes clear. The test also sets both time fields for every addition, so it does not depend on what the fields hold after the button is pressed. A small `addPeriod` helper fills the three fields and presses the button.

Opening a panel later is a different path from editing in one that is already open. The panel loaded by `init` sees each change as it happens, while a new panel has to build its rows and weekday buttons from a routine that already has content. The test selects Sunday, adds the overnight period, disables it, and then loads `WorkSchedule.qml` a second time. Pointing `editor` at the new panel makes `item` look there, so none of the later checks can be satisfied by the first panel.

In that second panel the row must read 22:00 — 06:30（次日）, its toggle must say 已停用, and Sunday must be selected. The input fields are the other half: the scope must be empty and the times must be 09:00 and 18:00, even though 22:00 and 06:30 were typed in the first panel. That separates what belongs to the pet's routine from what is only a draft in one panel.

`QTemporaryDir` is now used directly, so it gets its own include next to the other Qt headers. The comment above the class says results are checked three ways, which becomes false, so it has to name the reopened pet life as a fourth. The existing checks all stay as they are. The main thing still to confirm is that `setOffWorkTimes` saves at once, as the plan edits evidently do; its bool result suggests that it does.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using MipoTest::findItem;
@@ -12,8 +13,8 @@
 
 // Each slot gets a fresh fixture that holds only a pet life, with the WorkSchedule.qml panel
 // loaded into it. Fields are filled by setting their text directly, and buttons are pressed
-// through activate. Results are checked three ways: in the in-memory routine, in the JSON state
-// file on disk, and in the panel's own items.
+// through activate. Results are checked four ways: in the in-memory routine, in the JSON state
+// file on disk, in a second pet life that loads a copy of that file, and in the panel's own items.
 class WorkScheduleTest : public QObject
 {
     Q_OBJECT
@@ -45,14 +46,45 @@
         return text->isVisible() ? textOf(text) : QString();
     }
 
+    // Fills the three schedule fields and presses the add button; false when it cannot be pressed.
+    bool addPeriod(const QString &scope, const QString &start, const QString &end)
+    {
+        type("scheduleScope", scope);
+        type("scheduleStart", start);
+        type("scheduleEnd", end);
+        return activate(item(QStringLiteral("scheduleAddPeriod")));
+    }
+
+    // The state file is named by LocalBusiness::fileIdFor with "profile-ui", an empty string and
+    // "pet-ui".
+    static QString stateFileName()
+    {
+        return LocalBusiness::fileIdFor(QStringLiteral("profile-ui"), QString(), QStringLiteral("pet-ui"))
+            + QStringLiteral(".json");
+    }
+    // It lives under business/ in the fixture's temp folder.
+    QString stateFilePath() const
+    {
+        return fixture->temp.path() + QStringLiteral("/business/") + stateFileName();
+    }
+
+    // The routine as the next start would load it. The second pet life gets a copy of the state
+    // file in a folder of its own, because it saves once more when it is destroyed. The map is
+    // empty when the file cannot be copied or the record is refused.
+    QVariantMap reopenedRoutine() const
+    {
+        const QTemporaryDir folder;
+        if (!folder.isValid() || !QFile::copy(stateFilePath(), folder.filePath(stateFileName())))
+            return {};
+        const LocalBusiness reopened(folder.path(), QStringLiteral("profile-ui"), QStringLiteral("pet-ui"),
+                                     fixture->clocks.clocks());
+        return reopened.writable() ? reopened.routine() : QVariantMap();
+    }
+
     // The plan as saved in the pet life's state file.
     QVariantMap storedPlan() const
     {
-        // The state file lives under business/ in the fixture's temp folder, named by
-        // LocalBusiness::fileIdFor with "profile-ui", an empty string and "pet-ui".
-        QFile file(fixture->temp.path() + QStringLiteral("/business/")
-                   + LocalBusiness::fileIdFor(QStringLiteral("profile-ui"), QString(), QStringLiteral("pet-ui"))
-                   + QStringLiteral(".json"));
+        QFile file(stateFilePath());
         // Before anything is saved there is no file, and the result is an empty map.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -113,6 +145,14 @@
         QVERIFY(!period.value(QStringLiteral("enabled")).toBool());
         QCOMPARE(period.value(QStringLiteral("start")).toInt(), 1320);
 
+        // Reopening brings back the same period, still disabled.
+        const QVariantList reopened =
+            periodsOf(reopenedRoutine().value(QStringLiteral("workPlan")).toMap().value(QStringLiteral("periods")));
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().toMap().value(QStringLiteral("id")).toString(),
+                 period.value(QStringLiteral("id")).toString());
+        QVERIFY(!reopened.first().toMap().value(QStringLiteral("enabled")).toBool());
+
         // Removing the only period leaves an empty stored list and takes its row out of the panel.
         QVERIFY(activate(item(QStringLiteral("schedulePeriodRemove0"))));
         QVERIFY(storedPlan().value(QStringLiteral("periods")).toList().isEmpty());
@@ -156,6 +196,33 @@
         QVERIFY(activate(item(QStringLiteral("scheduleClearScope"))));
         // Clearing deletes the scope's key rather than leaving an empty list.
         QVERIFY(!storedPlan().value(overrides).toMap().contains(scope));
+    }
+
+    void scopesKeepTheirOwnPeriodsAfterReopening()
+    {
+        // The exceptions come first, while the default list is still empty.
+        QVERIFY(addPeriod(QStringLiteral("3"), QStringLiteral("10:00"), QStringLiteral("12:30")));
+        QCOMPARE(error(), QString());
+        QVERIFY(addPeriod(QStringLiteral("2026-10-01"), QStringLiteral("13:00"), QStringLiteral("15:00")));
+        QCOMPARE(error(), QString());
+        QVERIFY(addPeriod(QString(), QStringLiteral("22:00"), QStringLiteral("06:30")));
+        QCOMPARE(error(), QString());
+
+        const QVariantMap reopened = reopenedRoutine().value(QStringLiteral("workPlan")).toMap();
+        const QVariantList weekday =
+            periodsOf(reopened.value(QStringLiteral("weeklyOverrides")).toMap().value(QStringLiteral("3")));
+        const QVariantList date =
+            periodsOf(reopened.value(QStringLiteral("dateOverrides")).toMap().value(QStringLiteral("2026-10-01")));
+        const QVariantList defaults = periodsOf(reopened.value(QStringLiteral("periods")));
+        QCOMPARE(weekday.size(), 1);
+        QCOMPARE(weekday.first().toMap().value(QStringLiteral("start")).toInt(), 600);
+        QCOMPARE(weekday.first().toMap().value(QStringLiteral("end")).toInt(), 750);
+        QCOMPARE(date.size(), 1);
+        QCOMPARE(date.first().toMap().value(QStringLiteral("start")).toInt(), 780);
+        QCOMPARE(date.first().toMap().value(QStringLiteral("end")).toInt(), 900);
+        QCOMPARE(defaults.size(), 1);
+        QCOMPARE(defaults.first().toMap().value(QStringLiteral("start")).toInt(), 1320);
+        QCOMPARE(defaults.first().toMap().value(QStringLiteral("end")).toInt(), 390);
     }
 
     void badInputIsRefusedWithItsMessage_data()
@@ -205,6 +272,8 @@
         // Sunday (1) is appended after the remaining days and Monday (2) is removed, so the stored
         // order is not sorted.
         QCOMPARE(storedPlan().value(QStringLiteral("weekdays")).toList(), (QVariantList {3, 4, 5, 6, 1}));
+        QCOMPARE(reopenedRoutine().value(QStringLiteral("workPlan")).toMap().value(QStringLiteral("weekdays")).toList(),
+                 (QVariantList {3, 4, 5, 6, 1}));
         QVERIFY(sunday->property("selected").toBool());
         QVERIFY(!monday->property("selected").toBool());
     }
@@ -230,8 +299,40 @@
         QVERIFY(activate(item(QStringLiteral("offWorkToggle0"))));
         times = fixture->business->routine().value(QStringLiteral("offWorkTimes")).toList();
         QVERIFY(!times.first().toMap().value(QStringLiteral("enabled")).toBool());
+        // The time and its disabled state are on disk too, in a form that loads again.
+        times = reopenedRoutine().value(QStringLiteral("offWorkTimes")).toList();
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.first().toMap().value(QStringLiteral("hour")).toInt(), 17);
+        QCOMPARE(times.first().toMap().value(QStringLiteral("minute")).toInt(), 45);
+        QVERIFY(!times.first().toMap().value(QStringLiteral("enabled")).toBool());
+
         QVERIFY(activate(item(QStringLiteral("offWorkRemove0"))));
         QVERIFY(fixture->business->routine().value(QStringLiteral("offWorkTimes")).toList().isEmpty());
+        // An empty routine would mean that reopening failed, not that the time is gone.
+        const QVariantMap reopened = reopenedRoutine();
+        QVERIFY(!reopened.isEmpty());
+        QVERIFY(reopened.value(QStringLiteral("offWorkTimes")).toList().isEmpty());
+    }
+
+    void aPanelOpenedLaterShowsTheCurrentSchedule()
+    {
+        QVERIFY(activate(item(QStringLiteral("scheduleWeekday1"))));
+        QVERIFY(addPeriod(QString(), QStringLiteral("22:00"), QStringLiteral("06:30")));
+        QVERIFY(activate(item(QStringLiteral("schedulePeriodToggle0"))));
+        QCOMPARE(error(), QString());
+
+        // From here on item() looks into the second panel.
+        editor = fixture->panel(QStringLiteral("WorkSchedule.qml"), QSize(860, 900));
+        QVERIFY(editor);
+        QQuickItem *row = item(QStringLiteral("schedulePeriod0"));
+        QVERIFY(row);
+        QCOMPARE(textOf(row->childItems().first()), QStringLiteral("22:00 — 06:30（次日）"));
+        QCOMPARE(textOf(item(QStringLiteral("schedulePeriodToggle0"))), QStringLiteral("已停用"));
+        QVERIFY(item(QStringLiteral("scheduleWeekday1"))->property("selected").toBool());
+        // What was typed into the first panel is no part of the routine.
+        QCOMPARE(item(QStringLiteral("scheduleScope"))->property("text").toString(), QString());
+        QCOMPARE(item(QStringLiteral("scheduleStart"))->property("text").toString(), QStringLiteral("09:00"));
+        QCOMPARE(item(QStringLiteral("scheduleEnd"))->property("text").toString(), QStringLiteral("18:00"));
     }
 
     void aNewGenerationResetsTheEditor()
